When the mouse passes over a ruler marker, the pointer does not show that the marker can be dragged or in which direction. It should become the matching two-way sizing arrow, vertical for the marker at the staff row's top and horizontal for the other markers, so users discover the dragging.

HoverCursor picks the pointer from two sources. It starts with toolCursor_ inside GetPageAreaRect() and crDefault elsewhere, then the switch on under replaces that with a sizing shape when a grab handle is hit. The rulers have no part in this choice, so a marker looks like any empty stretch of ruler. The window does let a marker be dragged and dropped to change a spacing value, and RulerMarkerAt already says which marker lies at a client point.

I add a file-local helper, RulerMarkerCursor, which takes the shape to use where there is no marker, and I let it supply the starting value of shape. The markers are numbered 1 to 5 and match the five ruler positions in order, so marker 3 is the staff row's top and moves vertically, while the others stand for horizontal positions. Choosing by marker number is clearer than choosing by ruler band, because a point in the corner belongs to both bands. A helper outside the class is enough, since Rule and RulerMarkerAt are public.

The helper asks for a marker only when Rule.Visible is set and the point is within Rule.Width of the left or top edge, so hidden rulers give no sizing arrow. The switch still runs afterwards, so a grab handle under the mouse keeps its own shape even if it coincides with a marker. With the eraser active, under is grab::None, and the marker arrow still appears.

Take a point in the left ruler, outside the page area and over no handle, where RulerMarkerAt returns 3: the present lines give crDefault, the new ones crSizeNS. If the point is in the top ruler and RulerMarkerAt returns 5, crDefault becomes crSizeWE. Where it returns 0, the result remains crDefault. A test should pin down these three cases, the same marker point with Rule.Visible off, and the return to the ordinary pointer once the mouse leaves the marker.

@@ -109,6 +109,18 @@
     if (TQSCalcItem* head = note->LaidOutHead()) return head;
   }
   return owner->LayoutLink;
+}
+
+// The pointer over a ruler marker shows the way the marker drags: the staff
+// row's top (marker 3) up and down, the others sideways. Where there is no
+// marker, the shape given.
+TCursor RulerMarkerCursor(const TQSWindow& view, TPoint p, TCursor elsewhere) {
+  if (!view.Rule.Visible || (p.X > view.Rule.Width && p.Y > view.Rule.Width)) return elsewhere;
+  switch (view.RulerMarkerAt(p.X, p.Y)) {
+    case 0: return elsewhere;
+    case 3: return crSizeNS;
+    default: return crSizeWE;
+  }
 }
 
 // Marks tied to their measure: measure number, rehearsal mark, segno,
@@ -521,9 +533,10 @@
   const int under = ToolErases ? grab::None : HitTestHandles(p);
   HandleCode = code;
   GrabbedElement = grabbed;
-  // Over the pages the palette's tool cursor, elsewhere the arrow; a grab
-  // handle shows the way it sizes.
-  TCursor shape = GetPageAreaRect().Contains(p) ? toolCursor_ : crDefault;
+  // Over the pages the palette's tool cursor, elsewhere the arrow; a ruler
+  // marker shows the way it drags, a grab handle the way it sizes.
+  const TCursor plain = GetPageAreaRect().Contains(p) ? toolCursor_ : crDefault;
+  TCursor shape = RulerMarkerCursor(*this, p, plain);
   switch (under) {
     case 1: case 5: case 9: shape = crSizeNWSE; break;
     case 2: case 6: shape = crSizeNS; break;
